A mistyped option gets the bare answer `unknown option --palete`, and the user is left to compare it with the usage text by eye. The error should also name the option that was probably meant, when one of the program's long options, `--help` or `--version` is only a slip or two away, or when a long option is written with a single dash. It should stay on one line and still begin with the present words. Where nothing is close, the message should stay as it is: a wrong hint is worse than none. The command line is still refused.

When `find` has no entry for a name and the name is not one of the standard requests, `parse` sets `p.error` to "unknown option " followed by the name and returns. That is correct, but it uses none of what the reader knows at that moment. The caller's table is in hand, and the option the user meant is very often in it, one character away.

The installer and the tools pass their own tables to this one reader and hand errors to `usageError`, so a better message here reaches them without any change on their side. The error string has to remain a single line, because it is printed after the program's name and before the synopsis. I therefore extend the existing sentence with a parenthesis rather than add a second line.

I considered accepting the near match outright, or accepting unique prefixes. Both would change which command lines are valid, and a guess could then run a program with an option nobody asked for. A hint keeps the refusal and leaves the decision to the user. The early return stays, so a program that checks `error` still stops at the same point.

The measure of closeness is edit distance: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing mistake, and plain Levenshtein distance charges two for it. With a short name, that difference decides whether there is a hint at all. The rule needs the row before last, so `slips` keeps three rows instead of two and rotates them with `std::swap`.

The limit depends on the length of what was typed: a third of its characters, and at most two. A name of one or two characters gets a limit of zero, three to five characters allow one slip, and six or more allow two. A fixed limit of two would connect almost any pair of three-letter names, and the hint would be noise.

Both sides are compared without their leading dashes. That makes a long option written with one dash a distance of zero, which is the clearest case for a hint. A name with a single dash can still carry a value after '=', so `bare` also cuts at that character; otherwise the value would count as a string of wrong letters. The error itself still quotes the name as `parse` holds it.

Short names are not offered as candidates. Any two single-letter options are one substitution apart, so such a hint would say nothing about intent. Aliases are considered when they begin with two dashes, since a table may give a second long spelling, and that spelling is valid to type. If two candidates are equally close, the strict comparison with `bestSlips` keeps the earlier one, so the table's order decides.

`--help` and `--version` have to be candidates too, because they are accepted even when the table does not list them. Their spellings sit as literals in the two conditions of `parse`, and the hint needs the same strings. I give them names at the top of the anonymous namespace and use those in both places, so the accepted spelling and the suggested one cannot drift apart. The conditions themselves keep their meaning.

There is one trap in that. Both conditions require `!joined`, so `--help=x` falls through to the unknown-option error with the name `--help`. Suggesting `--help` there would be absurd, and suggesting some similar table entry would be misleading, because the name is spelled correctly and only the value is wrong. `closest` returns an empty view for these two names at once, and the message for them stays exactly what it is.

Take a table with `--palette` and the argument `--palete`. The present lines give "unknown option --palete". Under the new lines the typed part is `palete`, six characters, so the limit is two; `palette` is one insertion away, and the error becomes "unknown option --palete (did you mean --palette?)". With `-palette` the distance is zero, and the error becomes "unknown option -palette (did you mean --palette?)".

With a table holding `--fit`, the argument `--fti` has three characters and a limit of one. The swap rule makes the distance one, so `--fit` is suggested; without that rule it would be two, and there would be no hint. An argument such as `-x` has a limit of zero and does not equal any ordinary long name without its dashes, so it still gives "unknown option -x" and nothing more.

Cost is not a concern, since this runs at most once per `parse`, just before it returns. Even so, an argument can be very long, so `closest` skips candidates whose length differs by more than the limit before it calls `slips`. Such candidates could not qualify anyway, because each slip changes the length by at most one. The returned view points either into the caller's table or to one of the constants, and it is copied into `p.error` immediately.

Tests should pin the full text for one missing letter, one swap and one single-dash spelling, and also a mistyped `--version` with an empty table. Just as important are the silent cases: an unrelated long name, an unknown short option and `--help=x` should give the bare message. A tie between two entries should go to the first. An existing test that compares the whole error for a name close to a known option would notice the longer text, so that still has to be checked.

@@ -3,9 +3,13 @@
  * standard replies. Options are looked up in the caller's table and stored under the table's name,
  * which is what the query methods compare with, so asking them for an alias does not find the
  * option. The first error ends the pass but keeps what was read before it, so `error` has to be
- * checked before the rest is relied on.
+ * checked before the rest is relied on. The error for an unknown option also names the known long
+ * option it resembles, if there is one; the guess is only told, never acted on.
  */
 #include "platform/args.h"
+
+#include <algorithm>
+#include <utility>
 
 #ifndef BREVANTA_VERSION_TEXT
 #define BREVANTA_VERSION_TEXT "0.0.0.0"
@@ -17,11 +21,73 @@
 
 namespace {
 
+// The options that are taken even when the caller's table does not name them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpAlias = "-h";
+constexpr std::string_view kVersion = "--version";
+
 // The result points into the caller's table, and the first matching entry wins.
 const Option* find(std::span<const Option> options, std::string_view name) {
   for (const Option& o : options)
     if (name == o.name || (o.alias && name == o.alias)) return &o;
   return nullptr;
+}
+
+// The name without its leading dashes. A name with a single dash may still carry a value joined
+// with '=', which is cut off as well.
+std::string_view bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name.substr(0, name.find('='));
+}
+
+// The number of typing slips between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known long option that the unknown `name` resembles most, or an empty view when none is
+// close. Short options are not offered, since any two of them are one slip apart.
+std::string_view closest(std::span<const Option> options, std::string_view name) {
+  // These two are unknown only because of a joined value: the name itself is right.
+  if (name == kHelp || name == kVersion) return {};
+  const std::string_view typed = bare(name);
+  // One slip is allowed from three characters on, two from six on.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string_view best;
+  std::size_t bestSlips = limit + 1;
+  const auto consider = [&](std::string_view known) {
+    if (known.substr(0, 2) != "--") return;
+    const std::string_view wanted = bare(known);
+    // Each slip changes the length by one at most.
+    if (typed.size() > wanted.size() + limit || wanted.size() > typed.size() + limit) return;
+    const std::size_t n = slips(typed, wanted);
+    if (n < bestSlips) {
+      best = known;
+      bestSlips = n;
+    }
+  };
+  for (const Option& o : options) {
+    consider(o.name);
+    if (o.alias) consider(o.alias);
+  }
+  consider(kHelp);
+  consider(kVersion);
+  return best;
 }
 
 }  // namespace
@@ -73,16 +139,18 @@
       joined = a.substr(eq + 1);
     }
     const Option* option = find(options, name);
-    if (!option && !joined && (name == "--help" || name == "-h")) {
+    if (!option && !joined && (name == kHelp || name == kHelpAlias)) {
       p.help = true;
       continue;
     }
-    if (!option && !joined && name == "--version") {
+    if (!option && !joined && name == kVersion) {
       p.version = true;
       continue;
     }
     if (!option) {
       p.error = "unknown option " + std::string(name);
+      const std::string_view meant = closest(options, name);
+      if (!meant.empty()) p.error += " (did you mean " + std::string(meant) + "?)";
       return p;
     }
     Given g{option->name, {}};
